ParseGeneralFloat promises to accept a text exactly when it is FormatFloat's form of some float. It breaks that promise for a few powers of ten in the exponent form. FormatFloat writes "1E+28" and "1E-38" for certain floats, yet ParseGeneralFloat rejects both texts, and their negatives too. A file the game wrote itself can therefore fail the check for the game's own form.

These texts should be accepted, and the value returned should be a float that FormatFloat writes as that same text. Every other text should keep its present answer, and FormatFloat's output must not change.

The header says ParseGeneralFloat is true, with the value, when the text is exactly FormatFloat's form of some float. The important word is "some". For the exponent form, the present code asks a narrower question. GeneralFormByFormatting parses the text with std::from_chars, formats the single float that comes back, and compares the result with the text. That only tells me whether the float nearest to the text has this form.

For most texts the two questions have the same answer. If a float rounds to a given seven-digit text, the float nearest to that text is at least as close, so it normally rounds to the text as well. The argument fails at a power of ten, because the unit of the seventh digit is ten times finer just below the power than just above it. A float slightly below can be the nearest one and still be far enough away to print as a row of nines.

1E+28 is such a case. Floats of that size are 2^70 apart, and 10^28 is about 8470329.47 of those steps. The nearest float is therefore 8470329 * 2^70, about 9.99999944E+27, and its seven-digit form is "9.999999E+27". The next float up, 8470330 * 2^70, is about 1.00000006E+28 and FormatFloat writes it as "1E+28". Under the present lines from_chars returns the lower float, the comparison sees "9.999999E+27" against "1E+28", and the function returns false for a text that FormatFloat does produce.

1E-38 fails in the same way among the subnormals. In steps of 2^-149 it lies at about 7136238.46, so the nearest float is about 9.99999935E-39 and prints as "9.999999E-39". The float one step above prints as "1E-38". By my arithmetic these are the two powers that suffer, each with either sign, but the code should not depend on a list of them. A test that goes through the powers of ten can confirm the count.

The consequence is small but real. WriterForm.cpp folds the result into its ok_ flag, so one such number clears the flag for a text the game wrote itself. Probably the caller then falls back to a slower general reader, though I would have to check that. Either way, the answer contradicts the documented contract.

The fix is to consider a second candidate when the text is a power of ten. If the nearest float does not round to the text, the next float further from zero is the only other one worth trying. It is the closest float on the coarser side of the power, so if it does not round to the text, a float still further up does not either. For every other set of digits the nearest float decides alone, as it does now.

The shortest version would keep GeneralFormByFormatting, and format the next float as well whenever the first comparison fails. That gives correct answers, but each rejected text would then build two strings. It would also leave the exponent form judged by string comparison while the plain form is judged by digits and exponent. I prefer to judge both by the same measure, because whether the text is a power of ten is then a simple test on its digits.

By the time ParseGeneralForm reaches the character after the digits, it already has the digits as an integer and the count of significant ones. ParseExponentForm only has to read the rest: an 'E', a sign and exactly two digits. It rejects exponents from -4 to 6, because the formatter writes those in plain form. The caller makes sure that there is exactly one digit before the point and that it is not zero. Trailing zeros in the fraction are already refused just above, in the check on p[-1]. Texts such as "12E+10", "0.5E+10" and "1e+07" were refused before because they did not match the formatted string, and they are still refused.

The conversion to a float stays with std::from_chars, since it is exact over the whole range and one division by a float power of ten would not be. I pass it the text without the sign, so the judgement is made on a magnitude and the sign is applied at the end. A range error is refused as before. I also refuse a result of zero or infinity, because neither can be the value of a text with a non-zero digit, and the rounding code expects a finite, non-zero input.

RoundsToDigits takes its float apart by always adding the implicit bit 0x800000, which is right for the plain form but wrong for subnormals. 1E-38 is a subnormal, so I cannot reuse that line as it is. FormatFloat has the full decomposition, with -149 as the exponent for subnormals. I move it into an overload of RoundToSevenDigits that takes a float, and let FormatFloat, RoundsToDigits and the new code all use it. FormatFloat passes the same mantissa and exponent as before, so its text does not change.

Once the exponent form no longer goes through GeneralFormByFormatting, that function has only the special words left to recognise. Comparing with "NaN", "Infinity" and "-Infinity" says this directly. "-NaN" remains refused, because FormatFloat never writes it, and so does a lone "-" or an empty text.

With the new lines, "1E+28" gives the digits 1000000 and the exponent 28. The nearest float rounds to 9999999 with exponent 27, so it does not match. The digits are those of a power of ten, std::nextafter supplies 8470330 * 2^70, and that float rounds to 1000000 with exponent 28, so the text is accepted with that value. For "1E-45" the nearest float rounds to 1401298 and the next to 2802597, so the text is refused, as it is today.

Callers may notice one thing: for these texts the returned value differs from what ParseFloat gives. ParseFloat returns the nearest float, about 9.99999944E+27 for "1E+28", and I leave it alone because nearest rounding is its job. ParseGeneralFloat promises a float with this form, and the nearest one does not have it. Returning the nearest float together with true would also make the number change to "9.999999E+27" on the next save.

A test should pin "1E+28", "1E-38" and their negatives as accepted, and check that FormatFloat of the returned value gives the text back. It should also format the few floats on each side of every power of ten and require ParseGeneralFloat to accept each result. The refusals deserve cases as well: "1E-45", "1E+39", "1E+05", "1.0E+07", "0.5E+10", "1E+7" and "-NaN".

@@ -90,6 +90,16 @@
         ++out.exponent;
     }
     return out;
+}
+
+// The same for a finite, non-zero float of either sign, subnormals included.
+SevenDigits RoundToSevenDigits(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint32_t biasedExponent = (bits >> 23) & 0xffu;
+    const uint32_t fraction = bits & 0x7fffffu;
+    if (biasedExponent == 0)
+        return RoundToSevenDigits(fraction, -149);
+    return RoundToSevenDigits(fraction | 0x800000u, static_cast<int>(biasedExponent) - 150);
 }
 
 // A byte loop: for these few characters it beats a call to memmove.
@@ -377,10 +387,7 @@
         return fraction != 0 ? "NaN" : (bits >> 31 ? "-Infinity" : "Infinity");
     if (biasedExponent == 0 && fraction == 0)
         return "0";
-    const bool subnormal = biasedExponent == 0;
-    const uint32_t mantissa = subnormal ? fraction : (fraction | 0x800000u);
-    const int binaryExponent = subnormal ? -149 : static_cast<int>(biasedExponent) - 150;
-    const SevenDigits rounded = RoundToSevenDigits(mantissa, binaryExponent);
+    const SevenDigits rounded = RoundToSevenDigits(value);
     char text[32];
     char* end = WriteGeneralForm(text, (bits >> 31) != 0, rounded.digits, rounded.exponent);
     return std::string(text, end);
@@ -458,13 +465,23 @@
 
 namespace {
 
-// The exact test for any text: parse it, and compare with the float's own form.
-bool GeneralFormByFormatting(std::string_view text, float& value) {
-    float parsed = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    if (error != std::errc() || end != text.data() + text.size() || FormatFloat(parsed) != text)
+// The exact test: whether the formatter rounds `magnitude`, finite and non-zero, to these seven
+// digits with the first at 10^exponent.
+bool HasSevenDigits(float magnitude, uint32_t sevenDigits, int exponent) {
+    const SevenDigits rounded = RoundToSevenDigits(magnitude);
+    return rounded.exponent == exponent && rounded.digits == sevenDigits;
+}
+
+// The words the formatter writes for the special values; its "NaN" never has a sign.
+bool ParseSpecialForm(std::string_view text, float& value) {
+    if (text == "NaN")
+        value = std::numeric_limits<float>::quiet_NaN();
+    else if (text == "Infinity")
+        value = std::numeric_limits<float>::infinity();
+    else if (text == "-Infinity")
+        value = -std::numeric_limits<float>::infinity();
+    else
         return false;
-    value = parsed;
     return true;
 }
 
@@ -497,8 +514,37 @@
     const bool powerOfTen = digits == kIntPowersOfTen[significant - 1];
     if (!powerOfTen && biased - 127 <= FinerBinades()[static_cast<size_t>(exponent + 4)])
         return true;
-    const SevenDigits rounded = RoundToSevenDigits((bits & 0x7fffffu) | 0x800000u, biased - 150);
-    return rounded.exponent == exponent && rounded.digits == digits * kIntPowersOfTen[kFloatDigits - significant];
+    return HasSevenDigits(magnitude, digits * kIntPowersOfTen[kFloatDigits - significant], exponent);
+}
+
+// The exponent form without its sign, "d[.dddddd]E[+-]dd", from `first` to `end`. The caller has read
+// the digits up to `mark`, where the 'E' must stand: one non-zero digit before the point and no
+// trailing zero after it.
+bool ParseExponentForm(const char* first, const char* mark, const char* end, uint32_t digits, int significant,
+                       float& magnitude) {
+    if (end - mark != 4 || mark[0] != 'E' || (mark[1] != '+' && mark[1] != '-') || !IsDigit(mark[2]) ||
+        !IsDigit(mark[3]))
+        return false;
+    const int exponentDigits = (mark[2] - '0') * 10 + (mark[3] - '0');
+    const int exponent = mark[1] == '-' ? -exponentDigits : exponentDigits;
+    if (exponent > -5 && exponent < kFloatDigits)
+        return false; // written in the plain form
+    float candidate = 0.0f;
+    const auto [last, error] = std::from_chars(first, end, candidate, std::chars_format::general);
+    if (error != std::errc() || last != end || candidate == 0.0f || std::isinf(candidate))
+        return false;
+    const uint32_t sevenDigits = digits * kIntPowersOfTen[kFloatDigits - significant];
+    if (!HasSevenDigits(candidate, sevenDigits, exponent)) {
+        // The seventh digit is a decade finer just below a power of ten, so the nearest float may lie
+        // there and be written with nines while the next one up is written as the power: 1E+28, 1E-38.
+        if (sevenDigits != kSevenDigitFloor)
+            return false;
+        candidate = std::nextafter(candidate, std::numeric_limits<float>::infinity());
+        if (!HasSevenDigits(candidate, sevenDigits, exponent))
+            return false;
+    }
+    magnitude = candidate;
+    return true;
 }
 
 // The plain form is read digit by digit: at most seven significant digits and at most ten after the
@@ -520,7 +566,7 @@
     }
     const int integerDigits = static_cast<int>(p - integerStart);
     if (integerDigits == 0)
-        return GeneralFormByFormatting(text, value); // "NaN", "Infinity" or no number at all
+        return ParseSpecialForm(text, value); // "NaN", "Infinity" or no number at all
     if (integerDigits > 1 && *integerStart == '0')
         return false;
     if (digits == 0)
@@ -540,8 +586,16 @@
         if (p == fractionStart || p[-1] == '0')
             return false;
     }
-    if (p != end)
-        return GeneralFormByFormatting(text, value); // the exponent form
+    if (p != end) {
+        // The exponent form, or no form at all.
+        if (integerDigits != 1 || *integerStart == '0')
+            return false;
+        if (!ParseExponentForm(integerStart, p, end, digits, significant, value))
+            return false;
+        if (negative)
+            value = -value;
+        return true;
+    }
     if (digits == 0) {
         if (negative)
             return false; // negative zero is written "0"
